The rename, search and format-settings tests leave several promises of TvxConfigManager unchecked. No test gives a node with a parent a name that is used under a different parent, reuses an old path after a rename, or searches once a node is renamed. Wildcards are tried only at the end of a query, negative hit limits are missing, and so is a settings node that holds just some of its values. Please cover these cases on both database engines, so that a stale path, an over-strict name check or a lost setting fails a test. Existing checks must stay as strict as they are.

The rename, search and format-settings tests check each operation mostly by itself. The gaps I care about are at the edges of each rule and where two operations meet, because a mistake there damages stored data without any error. TvxConfigManager is used by every subsystem that reads settings, so a path that leads to the wrong node is a serious fault. I only add or strengthen checks, and the store itself stays as it is.

The cache test is the clearest example. It ends by asking the second store for /r/old/deep/er after CacheCheckTime has passed, and it expects an empty id. That proves the old path is gone, but it does not prove that the second store can find the node under its new path. It also says nothing about what happens when somebody uses the old path again.

Reusing the old path is where a stale entry does harm. The test has the value v = 1 below the node that is now called new. If I write 2 to /r/old/deep/er and the cache still leads to the renamed node, the 2 overwrites the 1. If the cache is clean, new nodes appear under old, and /r/new/deep/er still gives 1. Reading both paths through both stores tells these outcomes apart, which an id comparison alone does not do as plainly.

The name check needs a test from its permissive side. The class documents that any row of the same parent blocks a name, so names held under other parents must be free. The new test renames one node below /r in turn to r, child, setting and elsewhere. These are the names of its parent, its own child node, its own value and a node below /q. A check that compared names across the whole table would refuse all four of them.

After each of those renames I also look at the child list of /r, the id of the child node and the value setting. A rename changes one name, so the subtree has to come along with its ids and values. For the name child, the path of the child node becomes /r/child/child, which is a good trap for a resolver that confuses a node with its parent. Message has to be empty after each success as well.

Cached paths raise one more question, namely where the old path ends. The nodes old and older share their first letters, and a comparison by plain prefix would treat /r/older/sub as if it lay below /r/old. The new neighbour test renames old to new and expects /r/older/sub to keep its id and its value 2. It does not prove that the cache entry of older survives, since a database look-up would give the same id. I accept that, because a wrong answer matters more to callers than an extra query.

I considered counting queries with LevelQueryCount to pin the cache entry itself. That number depends on when the store decides to look at its change marker, and the documented promise is only that paths at and below the old one are dropped. A test on the count would therefore tie the suite to an implementation detail, so I leave it out.

The same test first tries to rename old to older and expects a refusal with the message "configuration node with name older already exists!". Afterwards the child list must still be "old,older," and the id of /r/old/sub must be unchanged. After the accepted rename I open a fresh store on the table. Its answers cannot come from the cache of the renaming store, so they show what really reached the database.

For searching, the table of cases has ab* as its wildcard query, next to plain words. With the present rows ab* gives abcnode, abname and prefix, which shows that the pattern is tied to the start of the text. It cannot show that a pattern is also tied to the end. The query *abc does: the value "has abc inside" contains the word but does not end with it, so the expected result is empty. The query *abc inside finds that same value, and abc* finds just the node abcnode.

Two more patterns complete the table. The query ab*e has its star in the middle and gives abcnode and abname, while "abstract" drops out because it has no e. The query *abc* must give the same two hits as the plain abc. I choose patterns whose results are parts of lists that the table already expects, so their order follows from the existing expectations and does not need a new assumption about sorting.

The hit limit is tested with 1 and 2, which both cut the list. For ab* there are three hits, so a limit of 3 is the exact boundary and 4 lies above it. The store documents that a limit of 0 or less means every hit, and -1 covers the negative half of that. All three limits must give the full list that ends with prefix. An off-by-one error would show at 3, and passing -1 on to the database unchecked might behave differently on the two engines.

Search and rename meet in the path of a hit. Before the rename the query needle gives "v@/top/before/inner=needle;". After /top/before is renamed to after, the same query has to give "v@/top/after/inner=needle;", and the query before has to give nothing. The renaming store has just resolved the old path, so it is the one that could answer from stale data. I run the same four queries on a store opened later, which separates a wrong cache from a wrong row.

The format settings get a node that already holds two values when the settings are first read. DecimalSeparator is "!" and ShortDateFormat is "yyyy-mm-dd", neither of which a German or invariant default supplies. The documented behaviour is to keep these and to write the missing ones from the process. With German defaults the thousand separator therefore becomes "." in the result and in the store. I then switch the process to the invariant settings and read through another store, where "." can only come from the table. Month names have no value in the node, so the first one has to follow the process.

Reading a value as text takes a long expression, and the new tests need it many times. I put it in a small helper, value_text, and use it for the two present reads as well, so their expectations "3" and "added" stay the same. Next to the read of /r/x%2Fy, the comment says that the name is stored with a plain slash, but the lines there check just the escaped listing. One count of rows named x/y makes that statement a check too. The new tests use the fixture like the others, so they should run on SQLite and PostgreSQL alike.

@@ -30,6 +30,12 @@
   std::string out;
   for (const TConfigNode& node : nodes) out += u8(node.Name) + ",";
   return out;
+}
+
+// Reads one value as text. A missing value gives the empty text, so the tests expect stored values
+// that are not empty.
+std::string value_text(TvxConfigManager& s, const std::u16string& key, const std::u16string& name) {
+  return u8(s.GetConfigValue(key, name, Variant(u""), false).to_string());
 }
 
 // Any row of the same parent blocks the name, the node itself and a value
@@ -80,7 +86,8 @@
   // The name is stored with a plain slash but listed in its escaped form, which is also the form a
   // path needs to reach the node.
   EXPECT_EQ(children(*s, u"/r"), "n1,x%2Fy,");
-  EXPECT_EQ(u8(s->GetConfigValue(u"/r/x%2Fy", u"v", Variant(u""), false).to_string()), "3");
+  EXPECT_EQ(value_text(*s, u"/r/x%2Fy", u"v"), "3");
+  EXPECT_EQ(rows("WHERE KEYNAME = 'x/y'").row_count(), 1u);
 
   // A node stored without parent has no siblings to test against.
   vx::Connection connection;
@@ -115,6 +122,67 @@
   // its next access.
   clock_->advance_msecs(other->CacheCheckTime + 1);
   EXPECT_TRUE(other->GetParentTreeId(u"/r/old/deep/er", false, false).empty());
+  EXPECT_TRUE(other->GetParentTreeId(u"/r/new/deep/er", false, false) == deep);
+
+  // The old path is free again. If it still led to the renamed node, the 2 would replace the 1
+  // there instead of going to new nodes.
+  ASSERT_TRUE(s->SetConfigValue(u"/r/old/deep/er", u"v", Variant(u"2")));
+  EXPECT_FALSE(s->GetParentTreeId(u"/r/old/deep/er", false, false) == deep);
+  for (TvxConfigManager* each : {s.get(), other.get()}) {
+    SCOPED_TRACE(each == s.get() ? "renaming store" : "other store");
+    EXPECT_EQ(value_text(*each, u"/r/old/deep/er", u"v"), "2");
+    EXPECT_EQ(value_text(*each, u"/r/new/deep/er", u"v"), "1");
+  }
+}
+
+// Names under other parents are free: that of the parent itself, of a child
+// node, of a value of the node and of a node elsewhere.
+TEST_P(ConfigRenameSearch, RenameAllowsNamesOfOtherParents) {
+  create_table();
+  auto s = store();
+  ASSERT_TRUE(s->SetConfigValue(u"/r/n1/child", u"v", Variant(u"1")));
+  ASSERT_TRUE(s->SetConfigValue(u"/r/n1", u"setting", Variant(u"2")));
+  ASSERT_TRUE(s->SetConfigValue(u"/q/elsewhere", u"v", Variant(u"3")));
+  const TIdType id = s->GetParentTreeId(u"/r/n1", false, false);
+  const TIdType child = s->GetParentTreeId(u"/r/n1/child", false, false);
+  for (const char16_t* name : {u"r", u"child", u"setting", u"elsewhere"}) {
+    SCOPED_TRACE(u8(name));
+    EXPECT_TRUE(s->RenameKeyById(id, name));
+    EXPECT_EQ(u8(s->Message), "");
+    EXPECT_EQ(children(*s, u"/r"), u8(name) + ",");
+    // The child node and the value come along with the renamed node.
+    const std::u16string path = std::u16string(u"/r/") + name;
+    EXPECT_TRUE(s->GetParentTreeId(path + u"/child", false, false) == child);
+    EXPECT_EQ(value_text(*s, path, u"setting"), "2");
+  }
+  EXPECT_EQ(value_text(*s, u"/q/elsewhere", u"v"), "3");
+}
+
+// A refused rename changes nothing, and an accepted one leaves a neighbour
+// alone whose name merely begins with the old name.
+TEST_P(ConfigRenameSearch, RenameLeavesTheNeighbourAlone) {
+  create_table();
+  auto s = store(true);
+  ASSERT_TRUE(s->SetConfigValue(u"/r/old/sub", u"v", Variant(u"1")));
+  ASSERT_TRUE(s->SetConfigValue(u"/r/older/sub", u"v", Variant(u"2")));
+  const TIdType sub = s->GetParentTreeId(u"/r/old/sub", false, false);
+  const TIdType neighbour = s->GetParentTreeId(u"/r/older/sub", false, false);
+  EXPECT_FALSE(s->RenameKey(u"/r/old", u"older"));
+  EXPECT_EQ(u8(s->Message), "configuration node with name older already exists!");
+  EXPECT_EQ(children(*s, u"/r"), "old,older,");
+  EXPECT_TRUE(s->GetParentTreeId(u"/r/old/sub", false, false) == sub);
+
+  clock_->advance_msecs(10);
+  ASSERT_TRUE(s->RenameKey(u"/r/old", u"new"));
+  EXPECT_TRUE(s->GetParentTreeId(u"/r/older/sub", false, false) == neighbour);
+  EXPECT_EQ(value_text(*s, u"/r/older/sub", u"v"), "2");
+  // A store opened now has none of the renaming store's cached paths, so it shows what the table
+  // holds.
+  auto fresh = store(true);
+  EXPECT_EQ(children(*fresh, u"/r"), "new,older,");
+  EXPECT_TRUE(fresh->GetParentTreeId(u"/r/old/sub", false, false).empty());
+  EXPECT_TRUE(fresh->GetParentTreeId(u"/r/new/sub", false, false) == sub);
+  EXPECT_TRUE(fresh->GetParentTreeId(u"/r/older/sub", false, false) == neighbour);
 }
 
 // Writes each hit as name@key=value. A node has no name in its hit, so its text begins with the @
@@ -150,6 +218,11 @@
       {u"abc", "@/find/abcnode=;other@/find=has abc inside;"},
       {u"ABC", "@/find/abcnode=;other@/find=has abc inside;"},
       {u"ab*", "@/find/abcnode=;abname@/find=zzz;prefix@/find=abstract;"},
+      {u"abc*", "@/find/abcnode=;"},
+      {u"ab*e", "@/find/abcnode=;abname@/find=zzz;"},
+      {u"*abc inside", "other@/find=has abc inside;"},
+      {u"*abc", ""},  // only the binary value ends with it
+      {u"*abc*", "@/find/abcnode=;other@/find=has abc inside;"},
       {u"needle", "long@/find=..." + std::string(20, 'x') + "needle" + std::string(24, 'y') + "...;"},
       {u"pin", "early@/find=" + std::string(9, 'x') + "pin" + std::string(38, 'y') + "...;"},
       {u"nothing", ""},
@@ -168,6 +241,12 @@
   EXPECT_EQ(results.size(), 1u);
   ASSERT_TRUE(s->Search(u"ab*", 2, results));
   EXPECT_EQ(hits(results), "@/find/abcnode=;abname@/find=zzz;");
+  // There are three hits, so a limit of three or more cuts nothing; one below zero means no limit.
+  for (const int limit : {3, 4, -1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(s->Search(u"ab*", limit, results));
+    EXPECT_EQ(hits(results), "@/find/abcnode=;abname@/find=zzz;prefix@/find=abstract;");
+  }
 
   // A value's hit names its node without putting that path into the cache
   // for the value's id: later writes to the node still land there.
@@ -177,7 +256,31 @@
   // If the path led to the id of the value v, this write would land below that row and the read
   // through the other store would miss it.
   ASSERT_TRUE(fresh->SetConfigValue(u"/find/abcnode", u"w", Variant(u"added")));
-  EXPECT_EQ(u8(s->GetConfigValue(u"/find/abcnode", u"w", Variant(u""), false).to_string()), "added");
+  EXPECT_EQ(value_text(*s, u"/find/abcnode", u"w"), "added");
+}
+
+// After a rename the hits carry the new name in their paths, in the
+// renaming store and in one opened later.
+TEST_P(ConfigRenameSearch, SearchFollowsARename) {
+  create_table();
+  auto s = store();
+  ASSERT_TRUE(s->SetConfigValue(u"/top/before/inner", u"v", Variant(u"needle")));
+  TSearchResults results;
+  ASSERT_TRUE(s->Search(u"needle", 0, results));
+  EXPECT_EQ(hits(results), "v@/top/before/inner=needle;");
+  ASSERT_TRUE(s->RenameKey(u"/top/before", u"after"));
+  auto fresh = store();
+  for (TvxConfigManager* each : {s.get(), fresh.get()}) {
+    SCOPED_TRACE(each == s.get() ? "renaming store" : "fresh store");
+    ASSERT_TRUE(each->Search(u"before", 0, results));
+    EXPECT_EQ(hits(results), "");
+    ASSERT_TRUE(each->Search(u"after", 0, results));
+    EXPECT_EQ(hits(results), "@/top/after=;");
+    ASSERT_TRUE(each->Search(u"inner", 0, results));
+    EXPECT_EQ(hits(results), "@/top/after/inner=;");
+    ASSERT_TRUE(each->Search(u"needle", 0, results));
+    EXPECT_EQ(hits(results), "v@/top/after/inner=needle;");
+  }
 }
 
 // The format settings start from the process's and keep what the store says.
@@ -216,6 +319,38 @@
   EXPECT_EQ(u8(settings.ShortDateFormat), u8(german.ShortDateFormat));
 }
 
+// A node with some of the values keeps them and receives the missing ones;
+// settings that have no value there stay with the process.
+TEST_P(ConfigRenameSearch, FormatSettingsCompleteAPartlyFilledNode) {
+  create_table();
+  vx::test::ProcessSettingsSaver saver;
+  const TFormatSettings german = TFormatSettings::FromLocaleName(u"de-DE");
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  SetDefaultFormatSettings(german);
+  auto s = store();
+  const std::u16string node = u"/velmo/Classes/Behaviour/Local";
+  ASSERT_TRUE(s->SetConfigValue(node, u"DecimalSeparator", Variant(u"!")));
+  ASSERT_TRUE(s->SetConfigValue(node, u"ShortDateFormat", Variant(u"yyyy-mm-dd")));
+  TFormatSettings settings = s->GetV4FormatSettings();
+  EXPECT_EQ(settings.DecimalSeparator, u'!');
+  EXPECT_EQ(settings.ThousandSeparator, u'.');
+  EXPECT_EQ(u8(settings.ShortDateFormat), "yyyy-mm-dd");
+  EXPECT_EQ(value_text(*s, node, u"DecimalSeparator"), "!");
+  EXPECT_EQ(value_text(*s, node, u"ThousandSeparator"), ".");
+  EXPECT_EQ(value_text(*s, node, u"ShortDateFormat"), "yyyy-mm-dd");
+  EXPECT_EQ(value_text(*s, node, u"LongDateFormat"), u8(german.LongDateFormat));
+
+  // Another store under another process default finds the completed node.
+  SetDefaultFormatSettings(invariant);
+  auto other = store();
+  settings = other->GetV4FormatSettings();
+  EXPECT_EQ(settings.DecimalSeparator, u'!');
+  EXPECT_EQ(settings.ThousandSeparator, u'.');
+  EXPECT_EQ(u8(settings.ShortDateFormat), "yyyy-mm-dd");
+  EXPECT_EQ(u8(settings.LongDateFormat), u8(german.LongDateFormat));
+  EXPECT_EQ(u8(settings.LongMonthNames[0]), u8(invariant.LongMonthNames[0]));
+}
+
 }  // namespace
 
 VX_INSTANTIATE_DB_ENGINES(ConfigRenameSearch);
